Each message route is registered with its operation spelled three times (in the path, in the handler name and in the helper call) and its request record spelled twice. The compiler does not compare the path with the handler name, so a copied registration can publish one operation under another's name, which matters most for deleting and trashing. Make each registration state the path, summary, declared answer and operation once, with the handler name and request record following from those. Paths, handler names, summaries, request records and declared answers must stay exactly as they are for all seven routes.

Each of the seven registrations carries the same information several times. For sending, the text `send_email` occurs as the path `"/send_email"`, as the name `"send_email"` and inside a lambda that calls `helper::send_email`. `CreateEmailsRequest` occurs as the first template argument and again as the lambda's parameter type. The lambda does nothing except forward its two parameters, so what a reader needs from a registration is buried among repetitions.

The repetitions are not equally safe. If the record given as `Request` and the record in the lambda disagree, the code fails to compile as soon as the handler calls the operation, because the request records are separate types. The path and the name are two unrelated `const char*` parameters, so nothing relates them. A registration for `"/trash_email"` whose name was left as `"delete_email"` after copying compiles without complaint. The header of these routes says that they are all MCP tools, so a wrong name probably reaches a client as a wrong tool, and here one of the two operations is permanent while the other can be undone.

The cause is the shape of `email_route`. Its `Operation` parameter is an unconstrained type, so the template cannot learn the request record from it and the caller has to supply the record by hand. The helpers already have the shape the template needs: each takes a const reference to its own request record and a const reference to `GoogleMailEmailsService`, and returns `Json`. If the parameter is declared as a pointer to exactly that kind of function, passing `helper::trash_email` lets the compiler deduce `TrashEmailRequest`. The forwarding lambdas then have no purpose.

`Declared` cannot be deduced in the same way, because every helper returns plain `Json` whatever answer the route documents. It therefore remains an explicit argument, and it has to come first in the template parameter list so that `Request` after it can be left to deduction. A registration then begins with `email_route<TrashEmailResponse>`, which names the one type that somebody really has to choose. Sending and untrashing both declare `SimpleEmailResponse`, so the declared answer could not serve as the key for anything else either.

For the name I use the path without its leading slash, which is `path + 1` on the literal. The opposite direction, building the path from the name, would need a temporary string handed to the router, whereas this way the router keeps receiving the same literal as before. `vaxo_model::route` takes its name as a `std::string`, so the characters are copied and the pointer into the literal is not kept. The arithmetic relies on the path starting with a slash. That holds for all seven literals, and I state it in the comment above the template.

I also consider a table of routes walked by a loop. The request records differ from row to row, so the rows would have different types and could not share a plain array without type erasure or a tuple. That is more machinery than seven short calls justify. Keeping the generic `Operation` and only dropping the lambdas would be smaller, but the record would still have to be named explicitly, and that is half of the repetition I want gone.

Two examples show the effect. Today the trash registration passes `"/trash_email"` and `"trash_email"` separately, and the handler is called `trash_email`; with the new form only `"/trash_email"` is passed, and `path + 1` gives `trash_email` again. If somebody copies that registration today and changes only the path to `"/delete_email"`, the result is a delete path with a handler named `trash_email`. With the new form the same slip gives a handler named `delete_email`, so the two can no longer drift apart. The operation itself is still chosen by hand, so passing `helper::trash_email` for the delete path would still compile.

A function pointer is stricter than a template parameter. It does not accept a capturing lambda, and an overloaded helper could make the deduction ambiguous. None of the seven helpers is overloaded, and such a problem would show up at compile time rather than in a request. Capturing `operation` by value stays correct, since the pointer refers to a function that exists for the whole run. The using-directive for `requests` in the constructor loses its last use and goes, but the include of the request records must stay, because the helper header only forward-declares them and a handler needs the full definitions.

Nothing that a client can observe should change, so a test should pin exactly that. For each of the seven routes it should check the path, the handler name, the record type of the `request` parameter and the declared answer. The delete and trash routes deserve an explicit check that each one reaches its own helper, since that pairing is the one the compiler still cannot verify.

@@ -25,14 +25,19 @@
 using vaxo_core::Json;
 using services::GoogleMailEmailsService;
 
-// One message route: the operation `operation` of the record `Request`, declaring `Declared`.
-template <class Request, class Declared, class Operation>
-void email_route(const std::shared_ptr<handler::Router>& router, const char* path, const char* name,
-                 const char* summary, const google::GetAuthScheme& get_auth_scheme, Operation operation) {
+// One message route: the helper `operation` at `path`, declaring `Declared`. Only `Declared` is
+// named by the caller, since every helper answers plain Json; the record `Request` is deduced from
+// the helper's own signature. `path` must start with "/", and the text after the slash is also the
+// name of the handler.
+template <class Declared, class Request>
+void email_route(const std::shared_ptr<handler::Router>& router, const char* path, const char* summary,
+                 const google::GetAuthScheme& get_auth_scheme,
+                 Json (*operation)(const Request&, const GoogleMailEmailsService&)) {
   // The docs are built here from the summary alone, so a message route has no way to carry a note.
   // The scheme and the operation are captured by value, as the references and arguments of this
   // call are gone when a request comes in.
-  auto h = vaxo_model::route(name, handler_doc(summary), {"request", "http_headers"},
+  // `path + 1` skips the slash, so the name of a route always agrees with its path.
+  auto h = vaxo_model::route(path + 1, handler_doc(summary), {"request", "http_headers"},
                              [get_auth_scheme, operation](const Request& request,
                                                           const handler::ExposedDefaultHeaders& http_headers) {
                                // Runs first, so when the scheme throws, no service is built and
@@ -55,32 +60,24 @@
 // handlers do not depend on its lifetime.
 GoogleMailEmailsRoutes::GoogleMailEmailsRoutes(const std::shared_ptr<handler::Router>& router,
                                                const google::GetAuthScheme& get_auth_scheme) {
-  using namespace requests;
   using namespace responses;
-  email_route<CreateEmailsRequest, SimpleEmailResponse>(
-      router, "/send_email", "send_email", "Create a new email.", get_auth_scheme,
-      [](const CreateEmailsRequest& r, const GoogleMailEmailsService& s) { return helper::send_email(r, s); });
-  email_route<ListEmailsRequest, ListEmailsResponse>(
-      router, "/list_emails", "list_emails", "List emails in the user's mailbox.", get_auth_scheme,
-      [](const ListEmailsRequest& r, const GoogleMailEmailsService& s) { return helper::list_emails(r, s); });
+  email_route<SimpleEmailResponse>(
+      router, "/send_email", "Create a new email.", get_auth_scheme, helper::send_email);
+  email_route<ListEmailsResponse>(
+      router, "/list_emails", "List emails in the user's mailbox.", get_auth_scheme, helper::list_emails);
   // The answer is the message resource itself, so the catalogue shows that shape.
-  email_route<GetEmailDetailsRequest, Emails>(
-      router, "/get_email_details", "get_email_details", "Get email details by ID.", get_auth_scheme,
-      [](const GetEmailDetailsRequest& r, const GoogleMailEmailsService& s) { return helper::get_email_details(r, s); });
-  email_route<ModifyEmailRequest, ModifyEmailResponse>(
-      router, "/modify_email", "modify_email", "Modify email labels.", get_auth_scheme,
-      [](const ModifyEmailRequest& r, const GoogleMailEmailsService& s) { return helper::modify_email(r, s); });
+  email_route<Emails>(
+      router, "/get_email_details", "Get email details by ID.", get_auth_scheme, helper::get_email_details);
+  email_route<ModifyEmailResponse>(
+      router, "/modify_email", "Modify email labels.", get_auth_scheme, helper::modify_email);
   // In the Gmail API deleting a message is permanent, while trashing can be undone, so this route
   // and the next are not interchangeable.
-  email_route<DeleteEmailRequest, DeleteEmailResponse>(
-      router, "/delete_email", "delete_email", "Delete email by ID.", get_auth_scheme,
-      [](const DeleteEmailRequest& r, const GoogleMailEmailsService& s) { return helper::delete_email(r, s); });
-  email_route<TrashEmailRequest, TrashEmailResponse>(
-      router, "/trash_email", "trash_email", "Trash email by ID.", get_auth_scheme,
-      [](const TrashEmailRequest& r, const GoogleMailEmailsService& s) { return helper::trash_email(r, s); });
-  email_route<UntrashEmailRequest, SimpleEmailResponse>(
-      router, "/untrash_email", "untrash_email", "Untrash email by ID.", get_auth_scheme,
-      [](const UntrashEmailRequest& r, const GoogleMailEmailsService& s) { return helper::untrash_email(r, s); });
+  email_route<DeleteEmailResponse>(
+      router, "/delete_email", "Delete email by ID.", get_auth_scheme, helper::delete_email);
+  email_route<TrashEmailResponse>(
+      router, "/trash_email", "Trash email by ID.", get_auth_scheme, helper::trash_email);
+  email_route<SimpleEmailResponse>(
+      router, "/untrash_email", "Untrash email by ID.", get_auth_scheme, helper::untrash_email);
 }
 
 }  // namespace vaxo_server_plugins::google_mail::routes
